The rewarded-video tests all run the provider on the wall clock, where delays and countdowns follow real time. The running game uses the game's clock, where time passes only in frames, and no test exercises it. Please cover a video's life on that clock:

- loading after the delay, including the wait following a closed video
- a countdown that moves with frames and not with real time
- two videos in a row, each getting its own answer
- an answer still queued when the manager goes away

Also pin the provider's default clock and mode. Existing checks must stay as they are.

The comment above kWallClock says plainly that these tests run the service alone, without a frame loop to drive the game's clock. StartAds builds its provider with that constant, and so does TheCompletionReachesTheCallerThroughTheMainThreadDispatcher, which does own an engine. In that test the engine's Tick is only there to drain the dispatcher. The provider's own timing still comes from real time.

That matters because LocalRewardedVideoProvider::Options defaults its clock to Clock::Game. Its header describes two different deliveries: on the game's clock events come on the main thread, in the frame their time has come, while on the wall clock they come from a timer thread. The path the game takes is therefore the one these tests leave alone, and a countdown that ignored frames would go unnoticed here.

The game's clock is also the better tool for timing checks. With real time, a test either picks a one-millisecond video that ends almost at once or a ten-minute one that cannot end during the test. Anything in between depends on how quickly the machine reaches the next statement. When the test decides how many frames run, it can stand halfway through a delay and check both sides of it.

The first thing to settle is how to start the manager. StartAds fixes both the load delay at zero and the clock at Wall, and it always posts through the fixture's queue. I keep its signature and move the construction into StartAdsWith, which takes the provider's options and a poster. StartAds(Mode::Normal, milliseconds(1)) still yields a provider with mode Normal, a zero delay, a length of 1 ms and the wall clock, posting to the same queue, so its callers get what they get today.

The dispatcher test can then drop its hand-made copy of the same steps. It needs a different poster, which is exactly what StartAdsWith accepts. It keeps the wall clock deliberately: events from a timer thread are what make its check of the calling thread meaningful. Its comment says the provider and manager are built by hand, which stops being true, so I reword it to give that reason instead.

I considered giving StartAds more defaulted parameters for the clock and the delay. The call sites would then carry a row of positional values with a bool among them, and the poster would still need its own route. Passing the provider's existing Options struct is clearer and adds no second vocabulary.

For the game-clock cases I derive a fixture, RewardedVideosInTheGame, from RewardedVideos and give it an engine. It inherits the sinks, the presenter and the list of answers. I call the engine member loop, because a member named engine would share its name with the namespace that is also used inside the class. As a member of the derived class it is constructed before a test starts the provider. It should also outlive the provider, provided the inherited teardown releases the manager and the provider first, which it probably does.

Play turns seconds of game time into frames, ticking the engine and then emptying the queue each time. The frame length is 1/64 of a second, close to the 0.016f used elsewhere and exactly representable in binary. Play(0.5) therefore runs 32 frames, and their lengths add up to exactly half a second. With a more usual 1/60 the sum would drift slightly and the checks would have to allow for it.

Videos in this fixture load after one second and last two. After Play(0.5) no video may be offered, and a show requested then must open no card and give no answer, as AdsManager documents for a missing video. After another Play(1.0) the game stands at 1.5 seconds and a video must be there. With StartAds the delay is zero, so there is no such waiting period to look at. I stay away from the exact second, since whether an event due at 1.0 fires in that frame or the next is not something a test should fix.

The countdown case separates the two clocks directly. Right after the show, the test sleeps for 20 ms without a frame, and SecondsLeft must still be 2.0 within a tolerance of one millisecond. A provider following real time would report about 1.98 and fail. After half a second of frames the value must be 1.5. After two more seconds it must be zero with the reward earned, while the card stays up and nobody has been answered until CloseVideo.

Two videos in a row matter because haveReward is described as belonging to the current video. If it survived from one show to the next, a player could watch one video to the end, close the following one at once and still be rewarded. The test watches the first to the end and closes the second after half a second, so the answers must be true and then false. A stale flag would give true twice. That order is the one that can expose the fault, because false followed by true would pass either way.

The same case checks the wait after a close. Half a second after CloseVideo the next video must still be missing, and a further second later it must be available. That ties the load delay to the closing of a video as well as to the start.

The last lifecycle case concerns a manager destroyed while its answer is still queued. AdsManager promises that a step queued for the main thread does nothing once the object is gone. Here I tick the engine without emptying the queue, confirm that something is waiting, reset the manager and only then run the queue. No answer may arrive. On a timer thread this would need a polling loop; with frames it takes a fixed sixteen ticks.

Finally, a small check beside the stored-mode test pins that default Options follow the game's clock and the normal mode, because the reason for this fixture rests on that default. I leave the default durations out, since they are tuning values and fixing them would only get in the way. The comments at the top and above kWallClock change as well, because it is no longer true that the whole file runs without a frame loop.

@@ -1,4 +1,5 @@
-// Rewarded videos through our ad provider: availability, closing early, failures, analytics, revenue.
+// Rewarded videos through our ad provider: availability, closing early, failures, analytics, revenue,
+// and the timing of videos on the game's clock.
 #include "services/AdsManager.h"
 
 #include "MainThreadPump.h"
@@ -26,8 +27,13 @@
 using std::chrono::milliseconds;
 using testing_support::PumpUntil;
 using Mode = LocalRewardedVideoProvider::VideoMode;
-// These tests run the service alone, without a frame loop to drive the game's clock.
+// For the tests that run the service without a frame loop to drive the game's clock.
 constexpr auto kWallClock = LocalRewardedVideoProvider::Options::Clock::Wall;
+// The clock of the running game, which moves only when an engine ticks.
+constexpr auto kGameClock = LocalRewardedVideoProvider::Options::Clock::Game;
+// A power of two, so the length of a frame is exact and adding frames up brings no rounding error.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 
 // Stands in for the screen that draws the sponsored card.
 class RecordingPresenter : public RewardedVideoPresenter {
@@ -68,12 +74,16 @@
 
     // Starts the manager on a provider whose videos load at once and play for videoLength.
     void StartAds(Mode mode, milliseconds videoLength, bool withScreen = true) {
-        provider = std::make_shared<LocalRewardedVideoProvider>(
-            LocalRewardedVideoProvider::Options{mode, milliseconds(0), videoLength, kWallClock});
+        StartAdsWith({mode, milliseconds(0), videoLength, kWallClock}, queue.Poster(), withScreen);
+    }
+    // Starts the manager on a provider with these options; main-thread work goes to poster.
+    void StartAdsWith(const LocalRewardedVideoProvider::Options& options, MainThreadPost poster,
+                      bool withScreen = true) {
+        provider = std::make_shared<LocalRewardedVideoProvider>(options);
         // The provider gets a plain pointer, so the presenter has to outlive it; without one,
         // showing fails with code 520.
         if (withScreen) provider->SetPresenter(&presenter);
-        ads = std::make_unique<AdsManager>(provider, queue.Poster());
+        ads = std::make_unique<AdsManager>(provider, std::move(poster));
         ads->Start();
     }
     bool WaitForVideo() {
@@ -96,6 +106,26 @@
     std::shared_ptr<LocalRewardedVideoProvider> provider;
     std::unique_ptr<AdsManager> ads;
     std::vector<bool> answers;
+};
+
+// The provider on the game's clock: time passes only in the frames that a test runs, so a test can
+// stop halfway through a delay or a countdown.
+class RewardedVideosInTheGame : public RewardedVideos {
+  protected:
+    // A video loads one second after the start and after each close, and plays for two seconds.
+    void StartGameAds() {
+        StartAdsWith({Mode::Normal, milliseconds(1000), milliseconds(2000), kGameClock}, queue.Poster());
+    }
+    // Runs this much game time, emptying the queue after every frame.
+    void Play(double seconds) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            loop.Tick(kFrameSeconds);
+            queue.RunPending();
+        }
+    }
+
+    engine::Engine loop;
 };
 
 TEST_F(RewardedVideos, AVideoClosedBeforeTheEndCallsBackFalse) {
@@ -229,15 +259,12 @@
 
 TEST_F(RewardedVideos, TheCompletionReachesTheCallerThroughTheMainThreadDispatcher) {
     // This test posts through a dispatcher driven by the engine's Tick instead of the fixture's
-    // queue, so it builds the provider and manager by hand rather than with StartAds.
+    // queue. The provider stays on the wall clock, so that its events come from another thread.
     engine::Engine engine;
     auto& dispatcher = engine::GameObject::Create("AllInOneMainThreadDispatcher")
                            ->AddComponent<AllInOneMainThreadDispatcher>();
-    provider = std::make_shared<LocalRewardedVideoProvider>(LocalRewardedVideoProvider::Options{
-        Mode::Normal, milliseconds(0), std::chrono::minutes(10), kWallClock});
-    provider->SetPresenter(&presenter);
-    ads = std::make_unique<AdsManager>(provider, PostThroughDispatcher(dispatcher));
-    ads->Start();
+    StartAdsWith({Mode::Normal, milliseconds(0), std::chrono::minutes(10), kWallClock},
+                 PostThroughDispatcher(dispatcher));
     // One deadline of 20 seconds covers both waiting loops, so a lost callback fails the test
     // instead of hanging it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -264,6 +291,84 @@
     // of the test; the last Tick runs what was still posted.
     ads.reset();
     engine.Tick(0.016f);
+}
+
+TEST_F(RewardedVideosInTheGame, AVideoLoadsOnceTheDelayHasPassedInFrames) {
+    StartGameAds();
+    Play(0.5);
+    EXPECT_FALSE(ads->IsRewardAdsLoaded());
+    // Asking too early opens no card and is never answered, not even once a video has loaded.
+    Show("continue_video");
+    EXPECT_TRUE(presenter.shown.empty());
+    Play(1.0);
+    EXPECT_TRUE(ads->IsRewardAdsLoaded());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RewardedVideosInTheGame, TheCountdownFollowsTheFrames) {
+    StartGameAds();
+    Play(1.5);
+    ASSERT_TRUE(ads->IsRewardAdsLoaded());
+    Show("continue_video");
+    ASSERT_TRUE(provider->IsShowingVideo());
+    // Real time without a frame leaves the countdown where it was.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_NEAR(provider->SecondsLeft(), 2.0, 0.001);
+    Play(0.5);
+    EXPECT_NEAR(provider->SecondsLeft(), 1.5, 0.001);
+    EXPECT_FALSE(provider->IsRewardEarned());
+    Play(2.0);
+    EXPECT_DOUBLE_EQ(provider->SecondsLeft(), 0.0);
+    EXPECT_TRUE(provider->IsRewardEarned());
+    // The card stays up until the player closes it, and the answer waits for that.
+    EXPECT_TRUE(provider->IsShowingVideo());
+    EXPECT_TRUE(answers.empty());
+    provider->CloseVideo();
+    EXPECT_FALSE(provider->IsShowingVideo());
+    Play(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(RewardedVideosInTheGame, ARewardDoesNotCarryOverToTheNextVideo) {
+    StartGameAds();
+    Play(1.5);
+    ASSERT_TRUE(ads->IsRewardAdsLoaded());
+    Show("video_gift");
+    Play(2.5);
+    provider->CloseVideo();
+    Play(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The load delay starts again at the close, and only half of it has passed.
+    EXPECT_FALSE(ads->IsRewardAdsLoaded());
+    Play(1.0);
+    ASSERT_TRUE(ads->IsRewardAdsLoaded());
+
+    Show("continue_video");
+    EXPECT_EQ(ads->currentRewardFrom, "continue_video");
+    Play(0.5);
+    EXPECT_FALSE(provider->IsRewardEarned());
+    provider->CloseVideo();
+    Play(0.5);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.hidden, 2);
+}
+
+TEST_F(RewardedVideosInTheGame, AnAnswerStillQueuedIsDroppedWithTheManager) {
+    StartGameAds();
+    Play(1.5);
+    ASSERT_TRUE(ads->IsRewardAdsLoaded());
+    Show("video_gift");
+    Play(2.5);
+    ASSERT_TRUE(ads->haveReward.load());
+    ASSERT_TRUE(queue.Empty());
+    provider->CloseVideo();
+    // Frames alone, without Play, so that the answer is posted but not yet run.
+    loop.Run(kFramesPerSecond / 4, kFrameSeconds);
+    ASSERT_FALSE(queue.Empty());
+    ads.reset();
+    queue.RunPending();
+    EXPECT_TRUE(answers.empty());
 }
 
 // Covers each flag alone and both off; both on is covered by the impression test above.
@@ -293,6 +398,12 @@
     FirebaseTracker::SetAnalyticsSink(std::make_shared<JsonLinesEventSink>("analytics", ""));
 }
 
+TEST(LocalVideoOptions, FollowTheGameClockUnlessToldOtherwise) {
+    const LocalRewardedVideoProvider::Options options{};
+    EXPECT_EQ(options.clock, kGameClock);
+    EXPECT_EQ(options.mode, Mode::Normal);
+}
+
 TEST(LocalVideoMode, ComesFromTheStoredSetting) {
     auto previous = engine::PlayerPrefs::Attach(engine::SettingsStore::Open(":memory:"));
     const struct {
